Saving a palette in the cache is optional, and its failures are meant to be ignored. Yet running out of memory while SaveInCache gathers the file's contents throws into the caller, which loses a finished palette. Such a failure should only leave the palette uncached.

SaveInCache promises in its header that failures are ignored, but only three of its steps are guarded, CreateDirectory, the random start and the write, and the guards around CreateDirectory and the write catch VException alone. GetCacheFolder, GetCacheHash, GetHistogram and the PutInt32 calls run outside any try. GetHistogram returns a std::vector, so a shortage of memory there is a std::bad_alloc. VException derives from VString and not from std::exception, so a VException handler would not stop it even if the call stood inside one. The bitmap driver calls SaveInCache right after Convert, so the exception costs it a palette that is already complete.

Take an image with 20 million distinct colours. The histogram holds a count and eight bytes per colour, which makes 160000004 bytes, and appending the palette may force the vector to grow again. If either allocation fails today, std::bad_alloc leaves SaveInCache. With the preparation guarded, the function returns, writes no file, and the caller carries on with its palette. For 3 colours and 4 entries, the file is 28 + 4 + 16 = 48 bytes both before and after.

I gather the preparation in the try that already surrounds CreateDirectory and give it a second handler for std::exception, the type this function already catches around std::random_device. The alternative is one try around the whole function, but then the handler has to know whether a file was begun before it calls unlink. Keeping preparation and writing apart avoids that, because no file exists yet when the preparation fails. CreateDirectory stays ahead of the hash and the histogram, so a folder that cannot be created still ends the call before the large allocation.

A VException from GetCacheFolder or GetCacheHash is now swallowed too, which is what the header describes. The byte order and the file name stay as they are, so stored palettes remain valid. A test can make large allocations fail through a replaced operator new, then check that SaveInCache returns, that the palette words are unchanged and that no cache file appears. A second check should save normally and read the same entries back with LoadFromCache.

@@ -302,13 +302,23 @@
 
 void VBitmapClutConverter::SaveInCache(const uint32_t* palette, int count) const {
   if (!palette || count < 0 || count > MaxColors) return;
-  VFile folder = GetCacheFolder();
+  // The caller already has its palette, so a failure here, a lack of memory for the histogram
+  // included, only leaves the palette out of the cache. No file exists yet that would have to go.
+  VFile folder;
+  VString hash;
+  std::vector<uint8_t> bytes;
   try {
+    folder = GetCacheFolder();
     folder.CreateDirectory();
+    hash = GetCacheHash();
+    bytes = GetHistogram();
+    PutInt32(bytes, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) PutInt32(bytes, palette[i]);
   } catch (const VException&) {
     return;
-  }
-  VString hash = GetCacheHash();
+  } catch (const std::exception&) {
+    return;
+  }
   // A random start makes it likely that the first name is free; without a random source the search
   // starts at 0. The counter wraps at 16 bits, so 0x10000 tries reach each four-digit suffix once.
   uint16_t counter = 0;
@@ -322,9 +332,6 @@
     file = VFile(folder.GetPath(), hash + VString::Hex(static_cast<unsigned>(counter), 4), u"kvc");
     if (!file.Exists()) break;
   }
-  std::vector<uint8_t> bytes = GetHistogram();
-  PutInt32(bytes, static_cast<uint32_t>(count));
-  for (int i = 0; i < count; ++i) PutInt32(bytes, palette[i]);
   try {
     VFileStream stream(file, VStream::amWrite);
     stream.WriteData(bytes.data(), static_cast<int>(bytes.size()));
